The service flood test can lose control of the attacker process that it forks. The parent-death signal is requested before the process switches to user nobody, and that switch clears it. If the test stops early, the attacker is neither killed nor reaped, and it may wait forever for its start byte. If the attacker gives up before that byte is written, SIGPIPE can end the test program instead of its exit status being reported. The attacker should not outlive the test, and its early failure should show up as an ordinary test failure with that status.

The test forks an attacker, lets it drop to `NOBODY`, and releases it with one byte through the `go` pipe. Four things about that process's lifetime are wrong, and they share one effect: when something goes wrong, the attacker stays behind or the real cause is lost. A successful run shows none of this, so the checks on the flood itself can stay as they are.

The first fault is an ordering one. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and only then `setgroups`, `setgid` and `setuid`. Linux clears the parent-death signal when a process changes its effective user or group ID, so by the time the child is user nobody the setting is gone. If the test program is killed, the kernel sends the attacker nothing. The request has to come after the last credential change, and the `getppid()` comparison has to move with it. That comparison covers a parent that died before the signal was armed, so it is only useful directly after the `prctl` call.

The second fault is in the pipe. After the fork the child still holds its own copy of `go[1]`, the write end of the pipe from which it reads. A `read` on a pipe returns 0 only when no write end is open anywhere, so the child's own descriptor keeps it blocked even after the test program is gone. The `_exit(125)` branch is clearly meant for that case but cannot be reached through end of file. Closing `go[1]` in the child makes it work. I also close `report[0]` there, because the child only writes to that pipe.

The third fault is on the parent's side of the same pipe. The parent closes `go[0]` before it writes to `go[1]`. Suppose `setgroups` is refused in a restricted container and the child exits with 126 before the write. No reader is left, so the write raises SIGPIPE, whose default action ends the whole test program. The cleanup of the service process would then be skipped too. If the parent writes first, the same failure is reported properly, so today the outcome depends on a race.

Keeping `go[0]` open in the parent until the write is done removes that race. The byte goes into the pipe buffer whether or not the child is alive, and `waitpid` later yields the status. For the exit code 126 the raw wait status is 32256, which the existing `WIFEXITED` assertion prints. Ignoring SIGPIPE in the parent would be the alternative, but then the write would fail with `EPIPE` and the assertion on it would still hide the 126. The cost is that the client loop still runs its course before the status is examined, which I accept.

That leaves early returns. Each `ASSERT_` macro after the fork returns from the test body, and so does the 30 second wait when it expires; nothing then kills or reaps the child. A small owner object fits better than cleanup code before every assertion, and it also covers an exception thrown in between. I construct it in the parent right after the child's branch, so it is destroyed before the service object that was created earlier, and the flood is over before the service is asked to stop.

The owner also has to do the normal wait, otherwise its destructor could signal a process identifier that has already been reaped and perhaps reused. Its `ended` method therefore sets `pid_` to -1 once `waitpid` has returned the child. It must not pass that -1 to `waitpid` again, because -1 means any child, and the service is a child of this process as well. With the guard on `pid_ > 0`, a second call simply returns true and leaves `status` alone.

On a normal run the attacker exits with 0, `status` is 0, and the destructor does nothing. If the attacker is still running after 30 seconds, the assertion fails as it does now, but the process is killed and reaped on the way out. The existing test pins down the normal path. The failure paths are best checked by hand, by making the child exit with 126 before the write and by killing the test program during the flood.

@@ -96,6 +96,33 @@
     ::_exit(0);
 }
 
+// The attacker as its parent sees it. However the test ends, the attacker
+// is killed and reaped: it neither floods on nor stays behind as a zombie.
+class AttackerProcess {
+  public:
+    explicit AttackerProcess(pid_t pid) : pid_(pid) {}
+    ~AttackerProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    AttackerProcess(const AttackerProcess&) = delete;
+    AttackerProcess& operator=(const AttackerProcess&) = delete;
+
+    // True once it has ended and is reaped; never waits. The call that
+    // reaps it stores its wait status.
+    bool ended(int& status) {
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(ServiceFlood, AnotherUsersIdleAndHalfOpenConnectionsDoNotLockOutTheClient) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: the service runs as root and the attacker as nobody";
@@ -113,25 +140,33 @@
     const pid_t attacker = ::fork();
     ASSERT_GE(attacker, 0);
     if (attacker == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
+        // The parent's ends: with go[1] open here, the read below would
+        // never see the end of file that a vanished parent leaves.
+        ::close(go[1]);
+        ::close(report[0]);
         ::signal(SIGPIPE, SIG_IGN);  // the service closes refused connections
         rlimit files{8192, 8192};
         ::setrlimit(RLIMIT_NOFILE, &files);
         if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
             ::_exit(126);
         }
+        // Only now: a change of user or group clears the parent-death signal.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
         char byte = 0;
         if (::read(go[0], &byte, 1) != 1) {
             ::_exit(125);
         }
         flood(service.port(), report[1]);
     }
+    AttackerProcess attacker_process(attacker);
     ::close(report[1]);
+    // go[0] stays open across the write: when the attacker has already given
+    // up, its exit status is reported below and no SIGPIPE ends this process.
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[0]);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
 
     // The legitimate client: one request after another, each on a fresh
@@ -155,7 +190,7 @@
     }
 
     int status = 0;
-    ASSERT_TRUE(test::wait_until([&] { return ::waitpid(attacker, &status, WNOHANG) == attacker; },
+    ASSERT_TRUE(test::wait_until([&] { return attacker_process.ended(status); },
                                  std::chrono::seconds(30)));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     char buf[64] = {};
